The start page's two choosers, one for the start procedure and one for the start light mode, are written out twice. In each, the number of real choices is repeated as a bare literal in the label, the cursor test, the action and the box. The special role of procedure 5 is likewise spelled out separately wherever the random countdown depends on it. A changed choice count or box can easily be applied in one place and missed in another. Describe the shared chooser behaviour once, and give each of these numbers a single home. What the page shows and does must stay exactly as it is.

The start page has two settings that the user picks from a list: `StartProcedure` with five values and `StartLightMode` with three. Each has its own label function, reachable test, action, `ListPage` and opening function. Apart from the setting, the number of values, the text of a value and the bottom edge of the box, the two sets do the same thing.

The trouble is how many lines must agree for one chooser to work. For the procedures, the literal 5 stands in `ProcedureChoice`, `ChoiceReachable5` and `ProcedureAction`, while the page itself says 6 items and a bottom edge of 19. For the light modes the same roles are played by 3, 4 and 17. If the action's bound were changed without the cursor test, the note could be stored as a value, or a real value could close the chooser without being stored. The compiler would accept either mistake.

A second group of literals belongs to the same problem. `RandomRowsShown`, `RandomText` and `NotProcedure5` each compare `StartProcedure` with 5, because that procedure draws the countdown at random by itself. `Picture` expresses the same split from the other side, by testing for a procedure above 4 and sizing its table as 5. These 5s mean "the lights procedure", whereas the 5 in the chooser means "how many procedures there are". The two happen to be equal, but they are different facts, so I give them separate names, `kProcedureCount` and `kLightsProcedure`.

For the choosers I introduce a small description, `StartChoice`, holding the setting as a member pointer, the number of values and the function that gives a value's item text. A template, `ChooserOf`, takes one such description and supplies the label, the cursor test, the action and the finished `ListPage`. The page kit wants plain function pointers that receive only an item and a level, so there is no argument through which a description could be passed at run time. A template over a constant object solves that, and it is the same pattern that `RowsOf` and `ListOf` already use for the row tables.

I considered turning the choosers into `Row` tables as well, so that `ListOf` could build them. That fits badly: a row edits a field and has a text id as its label, while a chooser item stands for one value of a single shared field. Every item would need its own row and some way to carry its value, and the repetition would only move. Keeping the two choosers separate and merely naming their bounds would be the smaller step, but it would leave two actions and two labels to keep in line.

Inside `ChooserOf`, `Reachable` is the only place that compares an item with the number of values. `Label` and `Act` both ask it, so the item that shows the note, the item the cursor skips and the item that stores nothing are always the same one. The item count is the number of values plus one for the note.

The bottom edge can be derived too. The procedure chooser starts at row 11, has 6 items and ends at 19; the light chooser starts at row 11, has 4 items and ends at 17. Both are the top plus the items plus 2, so `kBottom` is computed that way and gives 19 and 17 again. The other corners, the width of 37, the `ColourN` background and the missing title are already common to both.

The value texts need one adjustment to fit a common signature. `Picture` returns a complete item for procedures 1 to 4, with its leading blank, and hands procedure 5 to `menus::Item`, which puts one leading blank before its text. `LightText` returns the bare text, and both of its callers put a blank in front of it. I move that blank into `LightText`, so that either function can serve directly as the item text. `LightsText` then has to stop adding its own blank, otherwise the row would show two.

With `StartLightMode` at 2, `LightsText` today joins the row's item, a blank and the text one past `kTextStartLightMode1`. Under the new lines the blank arrives together with the text, and the resulting string is identical. With a mode of 7 the fallback still applies, because 7 is above `kLightModeCount`, and both forms show the text of mode 1.

The chooser can be traced the same way. Choosing item 3 among the procedures today sets `StartProcedure` to 3 and closes the level. The new `Act` finds item 3 reachable, writes 3 through the member pointer and calls `menus::CloseLevel` in the same order. Item 6 is the note: today it fails `item <= 5`, so nothing is stored and the level closes, and the new `Act` does exactly that because 6 exceeds the count of 5. For the light modes the note is item 4 and behaves likewise.

For the random countdown I keep one predicate, `RandomIsChoice`, which is true unless the procedure is the lights procedure. `RandomRowsShown` combines it with `RandomCountdown`, `RandomText` shows the toggle as on when it is false, and the row uses it as its reached test in place of `NotProcedure5`. With `StartProcedure` at 5 and `RandomCountdown` off, the toggle is still on, the cursor still passes over it and the bound rows stay hidden. With procedure 2 and `RandomCountdown` on, the row can be reached and both bounds appear, as they do now.

Opening a chooser becomes one function template, `Choose`, in the shape that a row's action requires. It runs the chooser at `level + 1` and passes the present value of the setting, as `ChooseStart` and `ChooseLights` do. The kit remembers what it has painted by address, so each chooser must have a page object of its own that lives as long as the program. A static member of each `ChooserOf` instantiation satisfies that, and the two instantiations cannot share an address.

There is one risk outside the behaviour itself. `StartChoice` and `ChooserOf` are types, and `static` does not give a type internal linkage. Other settings pages live in the same `setup` namespace and could probably define a similar helper one day, so I put both in an unnamed namespace. The description objects are `static constexpr` with static storage duration, which is what a reference template parameter needs.

The programme's tests already check `StartRowShown` and `StartRowReachable` item by item, and those answers must not move, since the row order and the conditions keep their meaning. Further tests could pin that the note leaves each setting unchanged, that item 5 is stored as a procedure and item 3 as a light mode, and that the light row has exactly one blank between its label and the mode text. Drawing both open choosers would confirm that the boxes end at rows 19 and 17.

@@ -20,10 +20,21 @@
 constexpr int kValueColumn = 33;
 constexpr int kInputColumn = 37;
 
-// The bounds rows appear only while the random countdown is on and the procedure is not 5, which
-// draws the countdown at random anyway.
+// Procedures and light modes count from 1. The lights procedure draws the countdown at random
+// whatever RandomCountdown says.
+constexpr int kProcedureCount = 5;
+constexpr int kLightsProcedure = 5;
+constexpr int kLightModeCount = 3;
+
+// Whether RandomCountdown decides about the random countdown. Also the reached test of its row,
+// so under the lights procedure the cursor passes over it.
+static bool RandomIsChoice() {
+  return settings::settings.StartProcedure != kLightsProcedure;
+}
+
+// The bounds rows appear only while the random countdown is on by choice.
 static bool RandomRowsShown() {
-  return settings::settings.StartProcedure != 5 && settings::settings.RandomCountdown;
+  return RandomIsChoice() && settings::settings.RandomCountdown;
 }
 
 static bool LightRowShown() {
@@ -36,59 +47,63 @@
   // draws A, M, A, E after a leading blank.
   constexpr int A = ui::kTextStartPieceA, B = ui::kTextStartPieceB;
   constexpr int M = ui::kTextStartPieceMiddle, E = ui::kTextStartPieceEnd;
-  static const int kPieces[5][4] = {
+  static const int kPieces[kLightsProcedure][4] = {
       {0, 0, 0, 0}, {A, M, B, E}, {A, M, A, E}, {B, M, B, E}, {B, M, A, E}};
-  if (procedure < 1 || procedure > 4) return menus::Item(ui::kTextStartPicture5);
+  if (procedure < 1 || procedure >= kLightsProcedure) return menus::Item(ui::kTextStartPicture5);
   std::string picture = " ";
   for (int piece : kPieces[procedure]) picture += ui::Text(piece);
   return picture;
 }
 
-// The light-mode texts are taken as consecutive ids from mode 1's; a mode outside 1 to 3 shows as
-// mode 1, and mode 3 gives the id two past mode 1's.
+// A light mode's text after one blank, as Picture gives a procedure's. The texts are taken as
+// consecutive ids from mode 1's; a mode outside 1 to 3 shows as mode 1, and mode 3 gives the id
+// two past mode 1's.
 static std::string LightText(int mode) {
-  return ui::Text(ui::kTextStartLightMode1 + (mode >= 1 && mode <= 3 ? mode : 1) - 1);
+  const int known = mode >= 1 && mode <= kLightModeCount ? mode : 1;
+  return " " + ui::Text(ui::kTextStartLightMode1 + known - 1);
 }
 
 // ---- Choosers ----
 
-static std::string ProcedureChoice(int item) {
-  // The chooser's sixth and last item is a note, not a procedure.
-  return item <= 5 ? Picture(item) : menus::Item(ui::kTextChooserNote);
-}
-
-// The cursor never lands on the note item.
-static bool ChoiceReachable5(int item) {
-  return item <= 5;
-}
-
-// Choosing the note item closes the chooser and leaves the procedure unchanged.
-static void ProcedureAction(int item, int level) {
-  if (item <= 5) settings::settings.StartProcedure = item;
-  menus::CloseLevel(level);
-}
-
-// Six items: the five procedures and the note.
-static const menus::ListPage kProcedureChooser{
-    38, 11, 76, 19, ColourN, -1, 37, 6, ProcedureChoice, ChoiceReachable5, ProcedureAction};
-
-static std::string LightChoice(int item) {
-  return item <= 3 ? " " + LightText(item) : menus::Item(ui::kTextChooserNote);
-}
-
-static bool ChoiceReachable3(int item) {
-  return item <= 3;
-}
-
-// As with the procedure chooser, only items 1 to 3 set the mode; any choice closes the level.
-static void LightAction(int item, int level) {
-  if (item <= 3) settings::settings.StartLightMode = item;
-  menus::CloseLevel(level);
-}
-
-// Four items: the three light modes and the note.
-static const menus::ListPage kLightChooser{
-    38, 11, 76, 17, ColourN, -1, 37, 4, LightChoice, ChoiceReachable3, LightAction};
+namespace {
+
+// A setting chosen from a list of its values, which count from 1.
+struct StartChoice {
+  Value value;                    // the setting
+  int count;                      // how many values it has
+  std::string (*text)(int item);  // the item of a value, with its leading blank
+};
+
+// The chooser of such a setting: one item for each value, then a note as the last item.
+template <const StartChoice& choice>
+struct ChooserOf {
+  static constexpr int kItems = choice.count + 1;
+  static constexpr int kTop = 11;
+  static constexpr int kBottom = kTop + kItems + 2;
+
+  // The cursor never lands on the note; the label and the action tell it from a value by this.
+  static bool Reachable(int item) { return item <= choice.count; }
+
+  static std::string Label(int item) {
+    return Reachable(item) ? choice.text(item) : menus::Item(ui::kTextChooserNote);
+  }
+
+  // Choosing the note closes the chooser and leaves the setting unchanged.
+  static void Act(int item, int level) {
+    if (Reachable(item)) settings::settings.*choice.value = item;
+    menus::CloseLevel(level);
+  }
+
+  static constexpr menus::ListPage kPage{
+      38, kTop, 76, kBottom, ColourN, -1, 37, kItems, Label, Reachable, Act};
+};
+
+}  // namespace
+
+static constexpr StartChoice kProcedureChoice{
+    &settings::Settings::StartProcedure, kProcedureCount, Picture};
+static constexpr StartChoice kLightChoice{
+    &settings::Settings::StartLightMode, kLightModeCount, LightText};
 
 // ---- Actions ----
 
@@ -106,19 +121,13 @@
 }
 
 static std::string LightsText(const Row& row) {
-  return menus::Item(row.text) + " " + LightText(settings::settings.StartLightMode);
-}
-
-// With procedure 5 the countdown is drawn at random anyway: its toggle shows "X", unreached.
+  return menus::Item(row.text) + LightText(settings::settings.StartLightMode);
+}
+
+// Under the lights procedure the countdown is drawn at random anyway: its toggle shows "X",
+// unreached.
 static std::string RandomText(const Row& row) {
-  const settings::Settings& s = settings::settings;
-  return menus::Toggle(row.text, s.RandomCountdown || s.StartProcedure == 5);
-}
-
-// Used as the reached test of the random countdown row, so under procedure 5 the cursor passes
-// over it.
-static bool NotProcedure5() {
-  return settings::settings.StartProcedure != 5;
+  return menus::Toggle(row.text, settings::settings.RandomCountdown || !RandomIsChoice());
 }
 
 // The false-start rows are shown only while this interface setting is on.
@@ -147,13 +156,10 @@
   Changed();
 }
 
-// The chooser opens one level below the page and is handed the current procedure.
-static void ChooseStart(const Row&, int level) {
-  menus::RunChooser(kProcedureChooser, level + 1, settings::settings.StartProcedure);
-}
-
-static void ChooseLights(const Row&, int level) {
-  menus::RunChooser(kLightChooser, level + 1, settings::settings.StartLightMode);
+// The chooser opens one level below the page and is handed the setting's current value.
+template <const StartChoice& choice>
+static void Choose(const Row&, int level) {
+  menus::RunChooser(ChooserOf<choice>::kPage, level + 1, settings::settings.*choice.value);
 }
 
 using S = settings::Settings;
@@ -170,15 +176,15 @@
 static constexpr Row kRows[] = {
     // text                     field                                shown            does
     {ui::kTextCountdownPower,   &S::CountdownPower,                  nullptr,         Flip},
-    {-1,                        &S::StartProcedure,                  nullptr,         ChooseStart, StartText},
+    {-1,                        &S::StartProcedure,                  nullptr,         Choose<kProcedureChoice>, StartText},
     {ui::kTextCountdownLength,  {&S::CountdownSeconds, &kCountdown}, nullptr,         Edit},
-    {ui::kTextRandomCountdown,  &S::RandomCountdown,                 nullptr,         Flip, RandomText, NotProcedure5},
+    {ui::kTextRandomCountdown,  &S::RandomCountdown,                 nullptr,         Flip, RandomText, RandomIsChoice},
     {ui::kTextMinimum,          {&S::RandomCountdownMin, &kMinimum}, RandomRowsShown, EditBound, BoundText},
     {ui::kTextMaximum,          {&S::RandomCountdownMax, &kMaximum}, RandomRowsShown, EditBound, BoundText},
     {ui::kTextFalseStartDelay,  {&S::PowerOnDelay, &kPowerOn},       InterfaceClub,   Edit},
     {ui::kTextFalseStartAborts, &S::FalseStartAborts,                InterfaceClub,   Flip},
     {-1,                        {},                                  Never,           GoBack},
-    {ui::kTextStartLightMode,   &S::StartLightMode,                  LightRowShown,   ChooseLights, LightsText},
+    {ui::kTextStartLightMode,   &S::StartLightMode,                  LightRowShown,   Choose<kLightChoice>, LightsText},
     {ui::kTextBack,             {},                                  nullptr,         GoBack},
 };
 // clang-format on
